A chained Ogg Vorbis file can switch between mono and stereo from one section to the next. Today `Read` stops at the first section whose channel count differs from the opening one, logs an error and drops the rest of the sound, although `GetTotalFrames` still counts those frames. Such a file should play through in the channel count the decoder reports: mono sections heard on both channels of a stereo sound, stereo sections mixed down for a mono one. A section with more than two channels should still end playback with the present error. Files with one layout must decode exactly as before.

`COggDecoder::Read` asks `ov_read` for samples and then looks up the `vorbis_info` of the section they came from. If that section's channel count is not `m_channels`, it logs "channel count changes inside the stream" and leaves the loop. The comment there says so openly: a chained stream may change its layout, and only the first layout is played.

The decoder contradicts itself on such a file. `Open` takes the length from `ov_pcm_total(&m_file, -1)`, and the argument -1 asks for the total over all sections. That total counts frames, so a mono frame and a stereo frame each count as one. A caller is therefore told a length that includes the later section, but `Read` never delivers it. Looping music is affected as well, because the streaming code seeks back to frame 0 when `Read` returns 0, so the loop would skip everything after the change of layout.

Take a file whose first section is stereo with 1000 frames and whose second is mono with 500 frames. `GetTotalFrames` gives 1500. A request for 4096 frames collects the first 1000, then `ov_read` returns mono data, the comparison of 1 with 2 fails, and `Read` returns 1000. The next call meets mono data at once and returns 0. The sound is 500 frames shorter than its stated length.

The decoder should go on reporting one fixed channel count, the one from the first section, because callers read it once and size their buffers by it. The conversion therefore belongs inside the Ogg decoder, between `ov_read` and the caller's buffer. From mono to stereo I write each sample twice. From stereo to mono I take the average of the two samples. With more than two channels there is no equally obvious mapping, and `Open` already refuses such a layout in the first section, so a later section of that kind keeps the present error text and the present stop.

The tempting small solution is to let `ov_read` write into `out` as it does now and convert in place afterwards. That fails on the size of the request, because `ov_read` takes a length in bytes and the section is known only after it returns. Suppose a stereo decoder has 10 frames left to fill. It asks for 40 bytes, and a mono section can answer with 20 frames, which is 10 more than there is room for once each frame is widened to two samples.

The opposite direction fails too. A mono decoder with one frame left asks for 2 bytes, and a stereo frame needs 4, so `ov_read` cannot deliver even one. Asking for a larger amount just in case would bring back the first problem when the section turns out to be mono. No length fits both layouts for every remaining count, so some frames must be able to wait inside the decoder.

`ov_read_float` counts its length in frames and would avoid that difficulty. I do not want it, because the conversion from float to 16 bits would then be mine. Its rounding could differ from the library's by one step, and an ordinary file must give exactly the samples it gives today. Staying with `ov_read` and the same word size, signedness and byte order arguments keeps that conversion where it is.

So the decoder gets a small buffer, `m_piece`, of 8192 samples. `FillPiece` lets `ov_read` write into it in the section's own layout and records the channel count and the number of frames. `TakeFromPiece` hands out as many of those frames as the caller has room for and converts them on the way. Keeping the samples unconverted until they are handed out means that one buffer is enough, because widened mono data never has to fit in it. 8192 samples hold 4096 stereo frames or 8192 mono frames.

`Read` then becomes a loop over these two steps. It fills the buffer only when it is empty and the request is still open, so frames left over from one call are the first ones of the next. A stereo decoder asked for 10 frames that gets 20 mono frames returns 10 and keeps 10. In the example above, the same request for 4096 frames now returns 1500, and the call after it returns 0.

On sample values, a mono sample of 300 in a stereo sound becomes 300 on the left and 300 on the right. A stereo pair of 1000 and -501 in a mono sound becomes 249, since the sum is 499 and integer division truncates. The sum is computed as `int`, so two samples of 32767 add up to 65534 and give 32767 again without overflow. When the layouts agree, the samples are copied unchanged with `memcpy`.

The treatment of damaged pages has to survive the move. Today up to 15 gaps are passed over in one call of `Read`, and the 16th is reported as a decode error. The counter stays a local variable of `Read` and is passed to `FillPiece` by reference, so it still covers the whole call and not a single filling of the buffer. The message for negative results is the same, and frames collected before an error are still returned.

`SeekFrame` must change too, or the leftover frames would be played after a jump. After a successful `ov_pcm_seek` the buffer is marked empty. After a refused seek I leave it alone, because the waiting frames still belong to the position playback continues from. Positions need no translation: the seek counts frames across the sections just as the total does, so a target inside a mono section of a stereo sound works like any other.

The cost is 16 KiB for each open Ogg decoder and one more copy of the samples, which should be small beside the Vorbis decoding itself. The sample rate is a separate matter: neither the present loop nor the new one compares a section's rate with `m_rate`, and resampling would need a filter and a different count of frames, so I leave it out. The WAV decoder is not involved, because a WAV file has one format throughout.

A test needs a chained file, which can be made by joining two short streams with different serial numbers, one mono and one stereo. It should read both orders to the end and check that the frames delivered equal `GetTotalFrames`, and that both channels agree in the widened part. Reading with an odd, small request such as 7 frames should give the same samples as one large request, which exercises the leftover frames and the single remaining frame. A seek after a partial read should match the same range of a straight decode, and a file with one layout should give the samples it gives now.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -56,7 +57,8 @@
         }
         m_rate                  = static_cast<uint32_t>(info->rate);
         m_channels              = static_cast<uint32_t>(info->channels);
-        // The total is negative when vorbisfile cannot tell it; that is reported as 0 frames.
+        // The total is negative when vorbisfile cannot tell it; that is reported as 0 frames. It
+        // covers all sections of a chained stream, and a frame counts once whatever its channels.
         const ogg_int64_t total = ov_pcm_total(&m_file, -1);
         m_totalFrames           = total > 0 ? static_cast<uint64_t>(total) : 0;
         return true;
@@ -67,44 +69,29 @@
     uint64_t GetTotalFrames() const override { return m_totalFrames; }
 
     size_t Read(int16_t* out, size_t frames) override {
-        size_t    done      = 0;
-        const int frameSize = static_cast<int>(m_channels * sizeof(int16_t));
-        int       holes     = 0;
-        // ov_read usually returns less than asked, so it is called until the request is filled or
-        // the stream stops. Each request is capped at 1 MiB, which keeps the length within the int
-        // it takes.
+        size_t done  = 0;
+        int    holes = 0;
+        // Frames left over from the last call go first. The piece is filled again only when it is
+        // empty, until the request is filled or the stream stops.
         while (done < frames) {
-            const size_t wantBytes =
-                std::min<size_t>((frames - done) * static_cast<size_t>(frameSize), 1 << 20);
-            int        section = 0;
-            const long got     = ov_read(&m_file, reinterpret_cast<char*>(out + done * m_channels),
-                                         static_cast<int>(wantBytes), 0, 2, 1, &section);
-            // Up to 15 gaps are passed over in one call of Read; the 16th is handled as a decode
-            // error. The count starts again with each call.
-            if (got == OV_HOLE && ++holes < 16) {
-                continue;  // a damaged page; vorbisfile resynchronises after it
-            }
-            if (got <= 0) {
-                if (got < 0) {
-                    MRV_LOG_ERROR("%s: Ogg Vorbis decode error %ld", m_name.c_str(), got);
-                }
+            if (m_pieceRead == m_pieceFrames && !FillPiece(holes)) {
                 break;
             }
-            // A chained stream may change its layout; we play only the first.
-            const vorbis_info* const info = ov_info(&m_file, section);
-            // Leaves before done is advanced, so the frames of the other layout are not counted
-            // even though they are already in the buffer.
-            if (info == nullptr || static_cast<uint32_t>(info->channels) != m_channels) {
-                MRV_LOG_ERROR("%s: channel count changes inside the stream", m_name.c_str());
-                break;
-            }
-            done += static_cast<size_t>(got) / static_cast<size_t>(frameSize);
+            const size_t n = std::min(frames - done, m_pieceFrames - m_pieceRead);
+            TakeFromPiece(out + done * m_channels, n);
+            done += n;
         }
         return done;
     }
 
     bool SeekFrame(uint64_t frame) override {
-        return ov_pcm_seek(&m_file, static_cast<ogg_int64_t>(frame)) == 0;
+        // After a refused seek the waiting frames still belong to the current position.
+        if (ov_pcm_seek(&m_file, static_cast<ogg_int64_t>(frame)) != 0) {
+            return false;
+        }
+        m_pieceFrames = 0;
+        m_pieceRead   = 0;
+        return true;
     }
 
 private:
@@ -144,6 +131,58 @@
         return static_cast<long>(static_cast<COggDecoder*>(source)->m_pos);
     }
 
+    // Decodes the next frames into the empty piece; false at the end of the stream or on an error.
+    // The section, and with it the size of a frame, is known only after ov_read returns, so the
+    // samples cannot go straight into the caller's buffer.
+    bool FillPiece(int& holes) {
+        m_pieceFrames = 0;
+        m_pieceRead   = 0;
+        int  section  = 0;
+        long got      = 0;
+        // OV_HOLE is a damaged page; vorbisfile resynchronises after it. Up to 15 gaps are passed
+        // over in one call of Read, which owns the count; the 16th is handled as a decode error.
+        do {
+            got = ov_read(&m_file, reinterpret_cast<char*>(m_piece.data()),
+                          static_cast<int>(m_piece.size() * sizeof(int16_t)), 0, 2, 1, &section);
+        } while (got == OV_HOLE && ++holes < 16);
+        if (got <= 0) {
+            if (got < 0) {
+                MRV_LOG_ERROR("%s: Ogg Vorbis decode error %ld", m_name.c_str(), got);
+            }
+            return false;
+        }
+        // A chained stream may change its layout. Mono and stereo are converted into each other;
+        // any other layout ends the sound.
+        const vorbis_info* const info = ov_info(&m_file, section);
+        if (info == nullptr || info->channels < 1 || info->channels > 2) {
+            MRV_LOG_ERROR("%s: channel count changes inside the stream", m_name.c_str());
+            return false;
+        }
+        m_pieceChannels = static_cast<uint32_t>(info->channels);
+        m_pieceFrames   = static_cast<size_t>(got) / (m_pieceChannels * sizeof(int16_t));
+        return true;
+    }
+
+    // Hands out the next frames of the piece in the layout that GetChannels reports. The caller
+    // asks for no more than are left.
+    void TakeFromPiece(int16_t* out, size_t frames) {
+        const int16_t* const src = m_piece.data() + m_pieceRead * m_pieceChannels;
+        if (m_pieceChannels == m_channels) {
+            std::memcpy(out, src, frames * m_channels * sizeof(int16_t));
+        } else if (m_channels == 2) {
+            for (size_t i = 0; i < frames; ++i) {
+                out[2 * i]     = src[i];
+                out[2 * i + 1] = src[i];
+            }
+        } else {
+            for (size_t i = 0; i < frames; ++i) {
+                // The sum is an int, so it cannot overflow, and the average fits 16 bits again.
+                out[i] = static_cast<int16_t>((src[2 * i] + src[2 * i + 1]) / 2);
+            }
+        }
+        m_pieceRead += frames;
+    }
+
     std::vector<uint8_t> m_bytes;
     size_t               m_pos = 0;
     std::string          m_name;
@@ -152,6 +191,14 @@
     uint32_t             m_rate        = 0;
     uint32_t             m_channels    = 0;
     uint64_t             m_totalFrames = 0;
+
+    // What ov_read delivered last, in the layout of its own section. The frames from m_pieceRead
+    // up to m_pieceFrames are still to be handed out.
+    static constexpr size_t            PIECE_SAMPLES = 8192;
+    std::array<int16_t, PIECE_SAMPLES> m_piece{};
+    size_t                             m_pieceFrames   = 0;
+    size_t                             m_pieceRead     = 0;
+    uint32_t                           m_pieceChannels = 0;
 };
 
 // PCM WAV from memory, converted to 16 bits.
